The image handle reuse test cannot tell the second provider's images from the first one's. Both providers add images built from the same records and names, and the test looks only at trackable ids and tracking states. A plug-in that answered a reused target value with the old holder's image would still pass. The test should show that each provider reports exactly the images it added, each one added once, tracked and under its own target. It should also cover several providers following one another on the same handle values, because a leftover may only show after more than one turn.

The weakness sits in the helper that sets up a provider. TrackImages numbers its images from 0 up to `count`, builds each record with Record(n) and names it "image" followed by n. The test calls it with 2 for the first provider and with 3 for the second. Images 0 and 1 of the second provider therefore have the same records and the same names as the two images of the provider destroyed before it.

The checks that follow do not make up for this. The test collects tracking states in a map keyed by the two halves of the trackable id, counts the entries in the added lists, and expects three of each, all with state kTracked. It never looks at sourceImageGuid, which is the field that says which reference image a report is about. So the test establishes that three things are tracked, but not which three.

A concrete failure shows the gap. Suppose the plug-in keeps something per target handle and, when a value comes back, fills the report from the old entry. The second provider's image 1 would then be reported with the first provider's image 1 GUID, {0x5001, 0x5101}. That is also the correct GUID under the present lines, because both come from Record(1). There are still three ids, three additions and three tracked states, so the test passes.

Checking the GUID alone does not help while the two sets overlap. The first thing to change is therefore the numbering: TrackImages takes the number of its first image as well as the count. The first provider gets images 0 and 1, and the second gets images 2, 3 and 4. With the same imagined fault, a target that should report {0x5002, 0x5102} reports a GUID from the first pair, and the comparison fails.

The other half of the check is to tie each report to the right target. The first half of a trackable id is documented as the device's target handle, and the simulator can look up a live target by name with sim_image_target_find. If the names differ between providers, I can ask the simulator which handle image 3 has now and look for a report under exactly that handle. This takes the expected value from the device side and not from the plug-in's own output.

This leads me to key the collected reports by target handle alone, where the present map uses both halves of the id. Within one provider there is one database, so the second half adds no distinction between its images. What I keep per handle is the number of added lists it appeared in and the latest TrackedImage record. The record holds both the GUID and the tracking state, so nothing has to be copied out field by field.

I considered comparing the second half of the id with the database pointer too. The records say it is the address of the database, and that probably equals the pointer the test holds, but I would have to confirm how the reference-counted object is laid out. The allocator may also place the new database where the old one was, in which case the comparison would say little about reuse. The GUID and the handle together answer the question without it.

The frame loop moves into a fixture helper, because the first provider, the second provider and a new case all need it. It runs three frames, as the present loop for the second provider does, and it keeps the expectation that no list contains a removal. The lists are copied into the reports before releaseChanges is called, so nothing reads the arena afterwards. The first provider currently runs two frames and its lists are released unread. Giving it the same three frames and the same checks confirms that it really was reporting its images before its handles were destroyed.

The check helper has to be at least as strict as what it replaces. It expects the number of reports to equal the number of images. For each image it then expects a report under that image's target, one addition, the matching source GUID and state kTracked. Three reports with one addition each give the same total as the present `added` count of 3. An extra report, for example under a stale handle, makes the size wrong.

A missing report needs some care, since dereferencing the end iterator would crash the test binary rather than report a failure. In that case the helper records a failure with the image's name in scope and goes on to the next image. I prefer this to a fatal assertion there, because a fatal assertion in a helper returns only from the helper anyway, and the remaining images are still worth reporting. The lookup also has to happen while the provider is alive, so the checks run before destroy and release.

One destroy and re-create is a thin sample for this kind of bug. A table entry that is overwritten once but not erased, or a count that drifts by one with each reuse, may only become visible on a later turn. I therefore want a second test that runs four providers in turn, each with two images of its own: 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. Every turn ends with the tracker and target counts back at zero.

The reuse count in that test follows from the documented rule that a new handle takes the value destroyed most recently. Each turn destroys one tracker and two targets, so the next turn's tracker and two targets should take those three values and raise sim_reused_handle_count by 3. For the first turn I make no claim, because no earlier provider has left values behind and the test has no need to assume the pool is empty. The existing expectation of `reused + 3` with three new images stays as it is, since the third target gets a fresh value.

I thought about keeping two providers alive at once, with one of them surviving the other's destruction. It is an interesting case, but it depends on how the plug-in treats parallel providers, which is a separate question from a value coming back to a new holder. Providers in turn stay with the sequence the existing test already relies on, so the new expectations need no new assumption about the program.

Only the includes need adjusting beyond this. The GUID comparison uses std::memcmp, so <cstring> comes in, and std::pair disappears together with the old map, so <utility> can go. Nothing in the plug-in changes, and I expect both tests to pass against it as it stands. What they pin down is that a returned target value carries the new image's identity, and not merely that something is tracked under it.

@@ -4,9 +4,9 @@
 // new image tracker and its targets take the values of one destroyed before.
 // The plug-in must take each new object for a new one: it works, and nothing
 // of the old one's is applied to it or destroys it.
+#include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "gestures/gesture_exports.h"
 #include "imagetracking_fixture.h"
@@ -112,20 +112,70 @@
 
 class ImageHandleReuseTest : public ImageTrackingBinaryTest {
 protected:
-    // A provider with its tracker and a database of `count` images, added
-    // through it.
-    void* TrackImages(void** database, uint64_t count) {
+    // What a provider's change lists said of one image.
+    struct Report {
+        uint32_t added = 0;   // how many added lists it was in
+        TrackedImage last{};  // its latest record
+    };
+    using Reports = std::map<uint64_t, Report>;  // by target handle
+
+    static std::string ImageName(uint64_t n) { return "image" + std::to_string(n); }
+
+    // A provider with its tracker and a database of `count` images, numbered
+    // from `first` on and added through it.
+    void* TrackImages(void** database, uint64_t first, uint64_t count) {
         void* provider = e.construct();
         EXPECT_EQ(e.createTracker(provider), 1);
         *database = e.constructDatabase();
-        for (uint64_t n = 0; n < count; ++n) {
+        for (uint64_t n = first; n < first + count; ++n) {
             const ReferenceImageRecord record = Record(n);
-            const std::string name = "image" + std::to_string(n);
+            const std::string name = ImageName(n);
             EXPECT_EQ(e.addImage(*database, provider, &record, m_Pixels.data(), 8, 8, name.c_str()),
                       1);
         }
         e.setDatabase(provider, *database);
         return provider;
+    }
+
+    // The provider's change lists over three frames, none with a removal.
+    Reports Follow(const InputDriver& input, void* provider) {
+        Reports reports;
+        auto note = [&](const TrackedImage* images, uint32_t count, uint32_t added) {
+            for (uint32_t i = 0; i < count; ++i) {
+                Report& report = reports[images[i].trackableId.first];
+                report.added += added;
+                report.last = images[i];
+            }
+        };
+        for (int frame = 0; frame < 3; ++frame) {
+            input.Update();
+            const Lists lists = Acquire(provider);
+            note(lists.added, lists.addedCount, 1);
+            note(lists.updated, lists.updatedCount, 0);
+            EXPECT_EQ(lists.removedCount, 0u);
+            e.releaseChanges(lists.changes);
+        }
+        return reports;
+    }
+
+    // `reports` holds the `count` images from `first` on and no other: each
+    // under its live target's handle, added once, with its own source image
+    // and tracked at last.
+    void ExpectOwnImages(const Reports& reports, uint64_t first, uint64_t count) {
+        EXPECT_EQ(reports.size(), count);
+        for (uint64_t n = first; n < first + count; ++n) {
+            SCOPED_TRACE(ImageName(n));
+            const auto found = reports.find(sim_image_target_find(ImageName(n).c_str()));
+            if (found == reports.end()) {
+                ADD_FAILURE() << "not reported under its target's handle";
+                continue;
+            }
+            const Report& report = found->second;
+            const ReferenceImageRecord record = Record(n);
+            EXPECT_EQ(report.added, 1u);
+            EXPECT_EQ(std::memcmp(report.last.sourceImageGuid, record.sourceImageGuid, 16), 0);
+            EXPECT_EQ(report.last.trackingState, kTracked);
+        }
     }
 };
 
@@ -138,11 +188,8 @@
     ASSERT_TRUE(input.Started());
     sim_set_handle_reuse(1);
     void* firstDatabase = nullptr;
-    void* first = TrackImages(&firstDatabase, 2);
-    for (int frame = 0; frame < 2; ++frame) {
-        input.Update();
-        e.releaseChanges(Acquire(first).changes);
-    }
+    void* first = TrackImages(&firstDatabase, 0, 2);
+    ExpectOwnImages(Follow(input, first), 0, 2);
     e.destroy(first);
     e.release(firstDatabase);
     EXPECT_EQ(sim_image_tracker_count(), 0u);
@@ -150,28 +197,9 @@
 
     const uint64_t reused = sim_reused_handle_count();
     void* database = nullptr;
-    void* provider = TrackImages(&database, 3);
+    void* provider = TrackImages(&database, 2, 3);  // none of the first one's images
     EXPECT_EQ(sim_reused_handle_count(), reused + 3);  // the tracker and both targets
-    uint32_t added = 0;
-    std::map<std::pair<uint64_t, uint64_t>, uint32_t> states;  // by trackable id
-    for (int frame = 0; frame < 3; ++frame) {
-        input.Update();
-        Lists lists = Acquire(provider);
-        added += lists.addedCount;
-        auto note = [&](const TrackedImage* images, uint32_t count) {
-            for (uint32_t i = 0; i < count; ++i) {
-                states[{images[i].trackableId.first, images[i].trackableId.second}] =
-                    images[i].trackingState;
-            }
-        };
-        note(lists.added, lists.addedCount);
-        note(lists.updated, lists.updatedCount);
-        EXPECT_EQ(lists.removedCount, 0u);
-        e.releaseChanges(lists.changes);
-    }
-    EXPECT_EQ(added, 3u);
-    ASSERT_EQ(states.size(), 3u);
-    for (const auto& [id, state] : states) EXPECT_EQ(state, kTracked);
+    ExpectOwnImages(Follow(input, provider), 2, 3);
     EXPECT_EQ(sim_image_target_count(), 3u);
     e.destroy(provider);
     e.release(database);
@@ -179,4 +207,28 @@
     sim_set_handle_reuse(0);
 }
 
+// One provider after another, each with two images of its own, on the values
+// the one before left behind: no turn shows anything of an earlier one.
+TEST_F(ImageHandleReuseTest, ProvidersInTurnOnTheSameValuesReportTheirOwnImages) {
+    LoadExports();
+    const InputDriver input(*m_Host);
+    ASSERT_TRUE(input.Started());
+    sim_set_handle_reuse(1);
+    for (uint64_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint64_t reused = sim_reused_handle_count();
+        void* database = nullptr;
+        void* provider = TrackImages(&database, 2 * turn, 2);
+        if (turn > 0) {
+            EXPECT_EQ(sim_reused_handle_count(), reused + 3);  // the tracker and both targets
+        }
+        ExpectOwnImages(Follow(input, provider), 2 * turn, 2);
+        e.destroy(provider);
+        e.release(database);
+        EXPECT_EQ(sim_image_tracker_count(), 0u);
+        EXPECT_EQ(sim_image_target_count(), 0u);
+    }
+    sim_set_handle_reuse(0);
+}
+
 }  // namespace
